The FUNCEME import benchmark reports the import as one time, with only its close set apart. The run has two stages, the conversion of the files into the intermediate database and the import loop, so a slow result does not say which one to work on.

Have the benchmark also report how long the conversion takes alone, beside the C library merely reading and parsing the same files, and what share of the import it amounts to. A conversion that fails or writes the wrong number of rows must stop the benchmark. The existing figures, row checks and goal stay as they are.

The benchmark times the whole of TImportacaoFunceme::Executar and then the Desconectar that follows it. Executar is really two pieces of work: the files become rows of an intermediate database, and then the import loop stores those rows in the Importados area. The printed table sets apart only the close. If the ratio to the C reference goes over the goal, the figures cannot tell whether parsing text or storing rows is responsible, and those two call for quite different work.

TImportacaoFunceme already offers what is needed: GerarBancoFunceme is public and is documented as Executar's first stage, returning false when it fails or is stopped. I can therefore time the conversion without touching the program, by preparing an import exactly as the benchmark does today and calling that method in place of Executar.

The alternative is to split the time inside the single Executar call, by watching the memo for the line that ends the conversion. Importar already receives every memo line and has a running clock, so this is tempting. It would tie the measurement to the wording of a message, though, and a reworded memo would break it silently. A separate call costs one more conversion per run, which I accept in a benchmark that already runs the program and the reference several times.

A bare number of seconds for the conversion says little without something to hold it against. The existing reference reads, parses and inserts in one loop, so its total is the wrong yardstick for a stage whose own cost starts with the text. I want a second C figure that reads and parses the same files and stores nothing. The conversion does write a database, so its ratio to that figure will be above 1 by nature. It shows how much the conversion costs beyond the text, and I set no goal on it.

The new C pass must parse as the reference does, or the two C figures describe different work. In ReferenciaC, opening a file, dropping the line end, cutting at the semicolons and skipping the header all sit inline in the loop. I move the opening into AbrirArquivoC and the cutting into SepararCampos, and both passes call them. Copying the loop would be shorter to write, but the copies could drift apart.

SepararCampos keeps the present rules: at most 40 fields, and a line is left out when it has fewer than 7 of them or when its first field is "Municipios". It returns 0 for a line to leave out. That value cannot be confused with a usable count, because a usable line always has at least 7 fields. ReferenciaC then skips the line on 0, and otherwise goes on with the same k and the same campos as before.

Take a January line: place, post, latitude, longitude, 1970, 1, a total of 213.4 and then 31 days. The present inline code yields k = 38, with campos[4] holding "1970" and campos[6] holding "213.4", and SepararCampos yields the same. The header also has 38 fields, but it starts with "Municipios": today the strcmp sends it to continue, and in future the function returns 0 and the caller continues. The reference should store the same rows either way.

LeituraC goes over the year, the month and fields 6 to 37, which are the total and the 31 days, passing the values through Valor and Simples. The compiler could discard arithmetic whose result is never used, so the pass adds everything into a sum and stores that in a volatile variable. It also counts the data lines and fails when the count differs from what the generator wrote, since a fast time over half the files would be worthless.

On the program's side, Importar builds the import object, attaches the memo listener and runs it, all in one body. The conversion needs the first two parts unchanged, so they become PrepararImportacao and ColherErros. The listener's lambda captures the clock and the error list by reference. Both belong to the caller and live through the call that emits the lines, so attaching it from a helper is safe. The clock still starts after the listener is attached and just before the timed call.

Converter makes the working database the current connection before it starts, as Importar does. The conversion probably does not need it, but Executar runs with one open, and I want the stage measured in the conditions it normally meets. The clock stops when GerarBancoFunceme returns, before the disconnection. That close concerns the working database, which the conversion is not expected to write to.

The conversion alone gets an intermediate file of its own, conversao.db, which is removed after each run. If it shared the import's file, the next Executar would find one left by a different kind of run, and the existing figure would no longer be taken in quite the same conditions. The extra work also comes after the import has been timed and its rows compared, so it cannot enter the time of that same run.

A failure must be loud here as well. Converter ends the process with status 1 when the method returns false, when the memo holds an ERRO or AVISO line, or when Convertidos differs from the number of data lines. Each file is paired with exactly one station, so one converted row per data line is the right expectation. With 100 files of 50 years, that is 60,000 rows.

The report gains three lines. To take invented round numbers, suppose an import takes 2.0 s with its close, its conversion alone 0.6 s and the C reading 0.2 s. Today the table shows the 2.0 and its ratio to the reference. It will also show 0.200, then 0.600 with a ratio of 3.00, and then a share of 0.300. The share compares two separate executions, so it is an estimate of the stage's weight and not an exact split, and the header comment says so.

What protects this is mostly the benchmark's own checking. The digest comparison between the program and the reference still runs before any new figure is taken, so a slip in moving the field cutting would show up as differing rows. The line count in LeituraC and the row count in Converter cover the two new passes. A small run of one station, one year and one execution should go through every new path with 12 lines, which makes it a cheap first thing to try.

@@ -16,6 +16,11 @@
 // stamps, in station/date order; the first differing row is printed when
 // they differ. The digest is printed, so a change of the program can be
 // shown to leave the stored rows as they were.
+//
+// The import's first stage, the conversion into the intermediate database, is
+// then run once more by itself and timed beside the C library reading and
+// parsing the same files with nothing stored. Its share of the import is an
+// estimate: the two times come from separate executions. No goal is set on it.
 //
 //   tarvo_bench_importacao_funceme [estacoes] [anos] [execucoes]
 //     estacoes: files, one station each (default 100)
@@ -131,6 +136,67 @@
     return true;
 }
 
+// The file of station s, open to be read.
+std::FILE *AbrirArquivoC(const QString &pasta, int s)
+{
+    const QByteArray caminho = QDir(pasta).filePath(QString::number(PRIMEIRO_NUMERO + s) + ".txt").toLocal8Bit();
+    std::FILE *f = std::fopen(caminho.constData(), "rb");
+    if (!f)
+        FalharC(nullptr, "FUNCEME file");
+    return f;
+}
+
+// Cuts a line in place into its fields, the line end dropped: how many there
+// are (at most 40), or 0 for the header and for a line too short to hold data.
+int SepararCampos(char *linha, char *campos[40])
+{
+    size_t n = std::strlen(linha);
+    while (n > 0 && (linha[n - 1] == '\n' || linha[n - 1] == '\r'))
+        linha[--n] = '\0';
+    int k = 0;
+    for (char *p = linha; k < 40;) {
+        campos[k++] = p;
+        p = std::strchr(p, ';');
+        if (!p)
+            break;
+        *p++ = '\0';
+    }
+    return k < 7 || std::strcmp(campos[0], "Municipios") == 0 ? 0 : k;
+}
+
+// The files only read and parsed, nothing stored: its time in seconds. The
+// data lines found must be as many as linhas.
+double LeituraC(const QString &pasta, int estacoes, long long linhas)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    long long lidas = 0;
+    double soma = 0;
+    char linha[1024];
+    char *campos[40];
+    for (int s = 0; s < estacoes; ++s) {
+        std::FILE *f = AbrirArquivoC(pasta, s);
+        while (std::fgets(linha, sizeof linha, f)) {
+            const int k = SepararCampos(linha, campos);
+            if (k == 0)
+                continue;
+            soma += std::atoi(campos[4]) + std::atoi(campos[5]);
+            double v = 0;
+            for (int i = 6; i < k && i <= 37; ++i)
+                if (Valor(campos[i], v))
+                    soma += Simples(v);
+            ++lidas;
+        }
+        std::fclose(f);
+    }
+    // Stored, so that the compiler drops none of the parsing.
+    [[maybe_unused]] volatile double guardada = soma;
+    const double t = relogio.nsecsElapsed() / 1e9;
+    if (lidas != linhas)
+        FalharC(nullptr, "number of data lines read");
+    return t;
+}
+
 // The files read and inserted straight into the Importados area: its time
 // in seconds.
 double ReferenciaC(const QString &pasta, int estacoes, const QString &arquivo)
@@ -150,23 +216,10 @@
     char linha[1024];
     char *campos[40];
     for (int s = 0; s < estacoes; ++s) {
-        const QByteArray caminho = QDir(pasta).filePath(QString::number(PRIMEIRO_NUMERO + s) + ".txt").toLocal8Bit();
-        std::FILE *f = std::fopen(caminho.constData(), "rb");
-        if (!f)
-            FalharC(nullptr, "FUNCEME file");
+        std::FILE *f = AbrirArquivoC(pasta, s);
         while (std::fgets(linha, sizeof linha, f)) {
-            size_t n = std::strlen(linha);
-            while (n > 0 && (linha[n - 1] == '\n' || linha[n - 1] == '\r'))
-                linha[--n] = '\0';
-            int k = 0;
-            for (char *p = linha; k < 40;) {
-                campos[k++] = p;
-                p = std::strchr(p, ';');
-                if (!p)
-                    break;
-                *p++ = '\0';
-            }
-            if (k < 7 || std::strcmp(campos[0], "Municipios") == 0)
+            const int k = SepararCampos(linha, campos);
+            if (k == 0)
                 continue;
             const int ano = std::atoi(campos[4]), mes = std::atoi(campos[5]);
             char data[32];
@@ -217,10 +270,9 @@
 
 // ---- The program's side ------------------------------------------------------------------
 
-double Importar(const QString &arquivo, const QString &pasta, int estacoes, const QString &intermediario)
-{
-    bench::DefinirBancoArquivo(arquivo);
-
+// The import of the folder's files, each paired with its station.
+TImportacaoFunceme PrepararImportacao(const QString &pasta, int estacoes, const QString &intermediario)
+{
     TImportacaoFunceme importacao;
     for (int s = 0; s < estacoes; ++s) {
         TConversaoArquivoFunceme a;
@@ -231,15 +283,54 @@
     }
     importacao.Repetido = true;
     importacao.Intermediario = intermediario;
-    TAcompanhamento relator;
-    QStringList erros;
-    QElapsedTimer relogio;
+    return importacao;
+}
+
+// From now on the memo's failures and warnings go to erros.
+void ColherErros(TAcompanhamento &relator, const QElapsedTimer &relogio, QStringList &erros)
+{
     QObject::connect(&relator, &TAcompanhamento::Linha, [&](const QString &l) {
         if (qEnvironmentVariableIsSet("TARVO_BENCH_LINHAS"))
             bench::ImprimirErro("%8.3f %s\n", relogio.nsecsElapsed() / 1e9, l.toUtf8().constData());
         if (l.startsWith(QStringLiteral("ERRO")) || l.startsWith(QStringLiteral("AVISO")))
             erros << l;
     });
+}
+
+// The import's first stage alone: the files into a fresh intermediate
+// database, one row for each of their data lines. Its time in seconds.
+double Converter(const QString &arquivo, const QString &pasta, int estacoes, const QString &intermediario,
+                 long long linhas)
+{
+    bench::DefinirBancoArquivo(arquivo);
+
+    TImportacaoFunceme importacao = PrepararImportacao(pasta, estacoes, intermediario);
+    TAcompanhamento relator;
+    QStringList erros;
+    QElapsedTimer relogio;
+    ColherErros(relator, relogio, erros);
+    relogio.start();
+    const bool gerado = importacao.GerarBancoFunceme(relator);
+    const double t = relogio.nsecsElapsed() / 1e9;
+    Banco()->Desconectar();
+    if (!gerado || !erros.isEmpty() || importacao.Convertidos != linhas) {
+        bench::ImprimirErro("the conversion failed: %d rows, %lld expected\n%s\n", importacao.Convertidos, linhas,
+                            erros.join('\n').toUtf8().constData());
+        std::exit(1);
+    }
+    return t;
+}
+
+// The whole import and its close: its time in seconds.
+double Importar(const QString &arquivo, const QString &pasta, int estacoes, const QString &intermediario)
+{
+    bench::DefinirBancoArquivo(arquivo);
+
+    TImportacaoFunceme importacao = PrepararImportacao(pasta, estacoes, intermediario);
+    TAcompanhamento relator;
+    QStringList erros;
+    QElapsedTimer relogio;
+    ColherErros(relator, relogio, erros);
     relogio.start();
     importacao.Executar(relator);
     // The clock stops with the data durable and the file closed, as the
@@ -277,6 +368,9 @@
     DefinirUsuarioResponsavel(USUARIO_RESPONSAVEL_INICIAL, QStringLiteral("bench"));
 
     std::vector<double> programa, referencia, razoes, fechamentos, razoesSemFechamento;
+    std::vector<double> leituras, conversoes, partesConversao;
+    // The conversion alone writes a file of its own, not the import's.
+    const QString conversao = pasta.filePath(QStringLiteral("conversao.db"));
     QByteArray resumo;
     for (int execucao = 0; execucao < execucoes; ++execucao) {
         RemoverBanco(trabalho);
@@ -298,6 +392,11 @@
         resumo = obtido.Resumo;
         razoes.push_back(programa.back() / referencia.back());
         razoesSemFechamento.push_back((programa.back() - fechamentos.back()) / referencia.back());
+
+        leituras.push_back(LeituraC(arquivos, estacoes, linhas));
+        conversoes.push_back(Converter(trabalho, arquivos, estacoes, conversao, linhas));
+        RemoverBanco(conversao);
+        partesConversao.push_back(conversoes.back() / programa.back());
     }
     RemoverBanco(trabalho);
     RemoverBanco(intermediario);
@@ -308,6 +407,9 @@
     LinhaTempos("each run / its C reference", razoes, 0);
     LinhaTempos("of which the import's close (Desconectar)", fechamentos, 0);
     LinhaTempos("each run without its close / its C reference", razoesSemFechamento, 0);
+    LinhaTempos("C read and parse alone", leituras, 0);
+    LinhaTempos("conversion alone (GerarBancoFunceme)", conversoes, Mediana(leituras));
+    LinhaTempos("each conversion alone / its run's import", partesConversao, 0);
     bench::Imprimir("both sides stored the same %lld rows, digest %s\n", linhas, resumo.constData());
     bench::Imprimir("peak memory of the process: %ld MB\n", PicoMemoriaMB());
     bench::MetaAte("FUNCEME import / C reference (median of the runs)", Mediana(razoes), META);
